The tests here close the window only in the intro and before the farewell sound. Nothing checks that the game still ends normally when the window closes during play, in the exit or restart prompt, or while paused, although a loop that missed the closed window would leave the player with a game that does not end. Please cover those situations. The check that the log ends with its closing line should also fail cleanly when the log is shorter than that line. In most tests it throws instead, which hides what the log held and skips the remaining checks.

The game has several places where it polls the keyboard again and again: the intro, the prompts, the pause and the ordinary running frame. A closed window has to end the game from any of them. ClosingTheWindowDuringTheIntroEndsTheGameNormally covers the intro by making the first poll find the window closed, and the GameWaits tests cover the farewell sound. The running frame, the exit prompt, the restart prompt and the pause have no such test.

This gap matters because each waiting loop has to look at the pending quit for itself. The platform header says so: waiting loops check Platform_Quit_Pending so that closing the window ends the game wherever it stands. A prompt that forgot the check would see only failing reads, would never get its Y or N, and would spin for good. The intro test says nothing about that, since the intro probably has a loop of its own.

A second weakness sits in the check that any new test of this kind needs. Most tests compare log.substr(log.size() - CLOSING.size()) with CLOSING directly. Both sizes are unsigned, so for a log shorter than the closing line the subtraction wraps. Only the first test guards against this, with an ASSERT_GE and a comment that explains the danger.

With values: CLOSING is 27 characters long, counting its leading newline. For an empty log, 0 - 27 wraps to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception from the test body, and the rest of the body is skipped. In the check that uses c.fault and c.replace, this would also lose the cases that have not run yet. A shut-down that leaves no log is exactly what the check should describe, and at present it describes that worst.

I put the comparison into one helper, Ends_With_Closing, which returns a testing::AssertionResult. It tests the length first and then compares the last 27 characters. For the empty log it returns a failure with an empty tail in its message, and the test goes on. For a log that ends in "\nAfter Do_Intro()" it fails and prints up to the last 300 characters. For a log of exactly 27 characters equal to CLOSING, the position is 0 and the result is success, as it is now.

Copying the ASSERT_GE into the other tests would also work, but it would repeat the same two lines and the same explanation everywhere, and an ASSERT inside a loop leaves the whole test. The helper lets every place keep an EXPECT. The first test keeps an ASSERT, because the line after it subtracts the same two sizes again and needs the length to be known good. No check gets weaker: the accepted logs are the same.

For the window, I use a scripted key source rather than calling Platform_Request_Quit between frames. A prompt waits inside a single Game_Frame, so a test that only acts between frames cannot close the window in the middle of that wait. The key source is called on every read, and when it returns 0 the headless backend fails the read and makes a quit pending. That is the same path the intro test relies on.

The source also records app.game_state at the first poll that fails. Without that, a test of the exit prompt could pass although the prompt never opened: the window would simply close during a running frame and the game would end just as normally. By comparing the recorded state with GAME_STATE_EXIT_PROMPT or GAME_STATE_PAUSED, the test shows that it closed the window where it says it did. Only the first failing poll counts, because the game may read the keys again and change state on its way out.

The script is short. Poll 0 holds Esc to leave the intro, poll 3 holds the chosen key if there is one, and all other polls hold nothing. The empty polls 1 and 2 let Esc count as released, so that its second press is a fresh one. A fresh press fires at once according to the debounce comment in the game's header, which means that poll 4 is the first one in the prompt or the pause.

Take Esc with the window closed at poll 4. Poll 3 asks for the exit prompt, poll 4 fails, and the recorded state should be GAME_STATE_EXIT_PROMPT. With the window closed at poll 24 instead, the prompt first sees twenty polls with no key down and then the failure. The two cases separate a loop that only looks at the quit on entry from one that looks at it on every turn. The pause gets the same pair with P, and the running frame is closed at poll 1 and at poll 10.

All of these go through Shell_Run, because the promise concerns the whole program: exit status 0, the intro left behind, and a log that ends with the closing line. I also count that line, since a shut-down that ran twice would still end the log correctly. I do not pin the state after Shell_Run returns, or how many reads follow the closed window, because nothing I can rely on promises either.

One private folder serves all the cases of that test. I remove Tavrelo.err before each case, so that a start-up which wrote nothing cannot pass on the log of the case before it. The headless backend is reset for each case too, which clears the pending quit and puts the poll number back to 0. Game_Init puts the game's records back to their defaults, so the cases do not depend on their order.

The restart prompt needs a different route. I am not certain which key opens it, so I set app.game_state to GAME_STATE_RESTART_PROMPT directly, as the farewell tests do with GAME_STATE_EXITING. The closing poll is Headless_Keyboard_Reads() + 20, so the prompt waits through twenty polls first. After one Game_Frame, the recorded state must be the restart prompt, a quit must be pending, and the next event must be PLATFORM_EVENT_QUIT. I check the pending flag before I take the event.

One limit remains. If a loop really ignored the quit, the test would hang instead of failing, because a key source has no way to stop a loop that keeps reading. A hang still points at the right test, and a time limit belongs to the test runner. Reviewers should look at the poll numbers above all, since those rest on the running frame reading the keys once per frame and on a first press firing at once.

@@ -33,6 +33,19 @@
 // There is no newline at the end: the tests compare this with the log's last characters, so
 // anything written after it makes them fail.
 const std::string CLOSING = "\nClosing Error Output File.";
+
+// Whether the log's last characters are the closing line; a failure shows how the log ends.
+testing::AssertionResult Ends_With_Closing(const std::string& log) {
+    // The sizes are unsigned: with a log shorter than the closing line, the subtraction would
+    // wrap and compare would throw, so the length is tested first.
+    if (log.size() >= CLOSING.size() &&
+        log.compare(log.size() - CLOSING.size(), CLOSING.size(), CLOSING) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no closing line at the end of the log, which ends with: \""
+           << log.substr(log.size() > 300 ? log.size() - 300 : 0) << "\"";
+}
 
 // Adds nothing to GameDir. Each test calls Make_Dir itself before starting the game, which lets it
 // name a mesh to leave out.
@@ -73,10 +86,8 @@
     EXPECT_GT(before, log.rfind("\nMaterial ")) << "the last loader's account comes first";
     EXPECT_GT(after, before);
     EXPECT_EQ(log.find("Can't open"), std::string::npos);
-    // The sizes are unsigned: with a log shorter than the closing line, the subtraction below
-    // would wrap and substr would throw.
-    ASSERT_GE(log.size(), CLOSING.size());
-    EXPECT_EQ(log.substr(log.size() - CLOSING.size()), CLOSING);
+    // The subtraction below needs a log at least as long as the closing line.
+    ASSERT_TRUE(Ends_With_Closing(log));
     EXPECT_EQ(log.find("\nAfter Do_Intro()") + strlen("\nAfter Do_Intro()"), log.size() - CLOSING.size())
         << "nothing between the intro and the closing line";
 }
@@ -105,7 +116,7 @@
     // call adds the closing line.
     Game_Shutdown();
     log = Log();
-    EXPECT_EQ(log.substr(log.size() - CLOSING.size()), CLOSING);
+    EXPECT_TRUE(Ends_With_Closing(log));
 }
 
 TEST_F(GameStartup, ShellExitsNonZeroWhenAnAssetIsMissing) {
@@ -115,7 +126,7 @@
     EXPECT_EQ(Shell_Run(), 1);
     std::string log = Log();
     EXPECT_NE(log.find("Can't open file: VEKmesh/stinger.COB\n"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - CLOSING.size()), CLOSING);
+    EXPECT_TRUE(Ends_With_Closing(log));
 }
 
 // Every start-up that ends early: exit status 1 and exactly one line on standard error
@@ -176,7 +187,7 @@
         if (c.fault == HEADLESS_FAIL_WINDOW || (c.replace && std::string(c.replace) == "Tavrelo.err")) {
             EXPECT_EQ(log, "") << "no log";
         } else {
-            EXPECT_EQ(log.substr(log.size() - CLOSING.size()), CLOSING);
+            EXPECT_TRUE(Ends_With_Closing(log));
             EXPECT_EQ(Headless_Keyboard_Reads(), 0) << "no intro waits for keys";
         }
         if (c.log_line) {
@@ -218,7 +229,7 @@
     EXPECT_EQ(Headless_Keyboard_Reads(), 14) << "the exit prompt answered at its first poll";
     std::string log = Log();
     EXPECT_NE(log.find("\nAfter Do_Intro()"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - CLOSING.size()), CLOSING);
+    EXPECT_TRUE(Ends_With_Closing(log));
 }
 
 TEST_F(GameStartup, ClosingTheWindowDuringTheIntroEndsTheGameNormally) {
@@ -229,7 +240,67 @@
     EXPECT_EQ(Headless_Presentations(), 1);
     std::string log = Log();
     EXPECT_NE(log.find("\nBefore Do_Intro()\nAfter Do_Intro()"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - CLOSING.size()), CLOSING);
+    EXPECT_TRUE(Ends_With_Closing(log));
+}
+
+// A session whose player closes the window: Esc leaves the intro, one key may be pressed for a
+// single poll, and from the closing poll on every read fails and a quit is pending.
+struct ClosedSession {
+    int key;            // down at poll CLOSED_SESSION_KEY_POLL, or 0 for no key
+    int close_poll;     // the first poll that finds the window closed
+    int closed_state;   // app.game_state at that poll; -1 until then
+};
+ClosedSession closed_session = {0, 0, -1};
+
+// Polls 1 and 2 hold no key, so that the Esc of the intro is released before the key is pressed.
+const int CLOSED_SESSION_KEY_POLL = 3;
+
+int Closed_Session_Source(int poll, unsigned char state[256]) {
+    if (poll >= closed_session.close_poll) {
+        // Only the first failing poll tells where the window closed: the game may poll again and
+        // change its state on the way out.
+        if (closed_session.closed_state < 0) closed_session.closed_state = app.game_state;
+        return 0;
+    }
+    memset(state, 0, 256);
+    if (poll == 0) state[KEY_ESCAPE] = 0x80;
+    if (poll == CLOSED_SESSION_KEY_POLL && closed_session.key != 0) state[closed_session.key] = 0x80;
+    return 1;
+}
+
+TEST_F(GameStartup, ClosingTheWindowInPlayInTheExitPromptOrInAPauseEndsTheGameNormally) {
+    struct Case {
+        const char* what;
+        int key;          // as in ClosedSession
+        int close_poll;
+        int state;        // where the game must stand when the window closes
+    };
+    // The key takes effect in its own frame, so the poll after it is the first one in the prompt
+    // or the pause. The later polls close the window after twenty polls without an answer.
+    const Case cases[] = {
+        {"first running frame", 0, 1, GAME_STATE_RUNNING},
+        {"later running frame", 0, 10, GAME_STATE_RUNNING},
+        {"exit prompt, first poll", KEY_ESCAPE, CLOSED_SESSION_KEY_POLL + 1, GAME_STATE_EXIT_PROMPT},
+        {"exit prompt, after a wait", KEY_ESCAPE, CLOSED_SESSION_KEY_POLL + 21, GAME_STATE_EXIT_PROMPT},
+        {"pause, first poll", KEY_P, CLOSED_SESSION_KEY_POLL + 1, GAME_STATE_PAUSED},
+        {"pause, after a wait", KEY_P, CLOSED_SESSION_KEY_POLL + 21, GAME_STATE_PAUSED},
+    };
+    Make_Dir(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the folder; without its log, none can pass on what the one before wrote.
+        fs::remove(dir / "Tavrelo.err");
+        Headless_Reset();
+        closed_session = {c.key, c.close_poll, -1};
+        Headless_Set_Key_Source(Closed_Session_Source);
+        EXPECT_EQ(Shell_Run(), 0);
+        // Without this, a prompt that never opened would pass as a window closed in play.
+        EXPECT_EQ(closed_session.closed_state, c.state) << "the window closed somewhere else";
+        std::string log = Log();
+        EXPECT_NE(log.find("\nAfter Do_Intro()"), std::string::npos) << "the intro was left";
+        EXPECT_TRUE(Ends_With_Closing(log));
+        EXPECT_EQ(Occurrences(log, {CLOSING}).size(), 1u) << "the log is closed once";
+    }
 }
 
 TEST_F(GameStartup, IntroRedrawsEvery30MsSleepingAndIgnoresEveryKeyButEsc) {
@@ -280,6 +351,21 @@
     EXPECT_EQ(app.game_state, GAME_STATE_DONE);
 }
 
+TEST_F(GameWaits, RestartPromptStopsWaitingWhenTheWindowCloses) {
+    Start_Playing();
+    app.game_state = GAME_STATE_RESTART_PROMPT;
+    // No key is down for twenty polls, so the prompt is still waiting when the window closes.
+    closed_session = {0, Headless_Keyboard_Reads() + 20, -1};
+    Headless_Set_Key_Source(Closed_Session_Source);
+    ASSERT_EQ(Platform_Quit_Pending(), 0);
+    // The prompt waits inside this one call, which must return although no answer ever comes.
+    Game_Frame();
+    EXPECT_EQ(closed_session.closed_state, GAME_STATE_RESTART_PROMPT);
+    // The pending flag is checked first here too, before the event is taken.
+    EXPECT_EQ(Platform_Quit_Pending(), 1);
+    EXPECT_EQ(Platform_Next_Event(), PLATFORM_EVENT_QUIT) << "the shell's loop gets its end";
+}
+
 TEST_F(GameWaits, ExitingPlaysTheFarewellToItsEndThenAsksTheLoopToEnd) {
     Start_Playing();
     app.game_state = GAME_STATE_EXITING;
